When a publishing run goes wrong, several causes are dropped without a trace. These are a log folder that cannot be made or is not set, the outcome of the reload after the forum answers that the component is already present, and a failed lookup of the topic number after posting. A search-info picture that could not be made can even stop the run without a message. Please leave diagnostics on stderr for these cases, naming the vocabulary and, for a language pack, its language. What the user sees and how the run proceeds must stay as they are.

ForumPass and SavePass learn about several faults and then discard what they learned. The return codes are right, but somebody who has to explain a stopped run gets either a general message box or nothing. I want the discarded facts written down at the point where they are known, without touching the codes or the boxes.

The log folder is the clearest case. ForumPass calls create_directories with the error code made and never reads it, because opening the temporary file is expected to fail afterwards and that error is shown. The second error can mislead. Suppose the log root is a folder "logs" below a parent that the user may not write to. Then made holds "Permission denied", but the open fails because the folder does not exist, so the box probably ends in "No such file or directory". If logRoot is empty, WriteTemporaryFile is not called at all, writeError stays empty, and the box gives no reason. With the new lines, the first case logs both the permission error and the path that could not be written, and the second logs that there is no log folder.

The already-present branch has a similar gap. LoadVocabularyFromInternet fills webResult, nothing reads it, and the function returns 2 to ask for the same pass again. Ignoring it for control flow is sensible, since the server decides on the next post. For diagnosis it matters, because a reload that fails each time looks the same as one that succeeds but brings no newer version. I log the repeat number, the limit and webResult. On the first refusal pass.alreadyPresent is 0 and kMaxAlreadyPresentRepeats is 3, so the line reads "repeat 1 of 3". I print webResult in hexadecimal because it probably carries a web code, and those are declared in that form.

After a successful post, ForumPass calls QueryPosted once more to obtain the topic number and ignores its result. If that query fails, postId can remain -1, and this value goes into topic_id and from there to the picture. Stopping the run would be wrong, because the post already exists. I therefore keep the flow and log when the query returns something other than CVWEB_OK or when postId is negative. For a query that returns CVWEB_ERR_NO_REPLY and leaves postId at -1, the present lines say nothing, while the new line contains "query 0x80000801, topic -1".

The picture is the case where the user may be told nothing. MakeSearchInfoPicture is documented to show its failures except for a missing template or an unwritable path. In those two cases ForumPass returns 0 after the post was made, and SavePass returns 0 after the file was saved, so the run simply ends. The new lines name the picture's path and say what remains: the post with its topic number, or the saved file. For a file saved as "birds.cvtv" the log names "birds.cvsi" as the missing picture and "birds.cvtv" as the file that stays.

I considered adding message boxes instead. That would show a second box for the picture failures that MakeSearchInfoPicture already tells, and the caller cannot distinguish those from the silent ones, because both arrive as 0. It would also change what users and existing tests see. A log line is harmless in the cases that were already told, so it can be written whenever the result is 0.

For the destination I use stderr through std::fprintf. The file includes cstdio already, and ReplacingFileWriter, which this page uses for saving, also reports a failed folder sync there. Writing into the log root would be a poor choice, because a missing log root is one of the faults to report. A small LogRun helper keeps the prefix and the subject uniform, and CodeText formats a web code with eight hexadecimal digits.

The subject needs more than the URI. A run over language packs makes one pass for each language with the same node, so a line with the URI alone would not tell which pack failed. LogRun therefore takes pass.languageCode as well and adds it in brackets, for example "[de]". The code is empty for a vocabulary, and then the URI stands alone. I log no server texts and no post contents, only codes, paths, names, numbers and the system's error messages.

In SavePass the call to MakeSearchInfoPicture sits directly in the return statement, so I keep its result in pictured and return 1 or 0 from that as before. The picture's path gets a variable too, so that the call and the log line use the same one. The comment in ForumPass saying that the folder result is not looked at becomes false and has to be reworded. The comment about the reload deciding nothing stays true.

A test should pin down both the new output and the unchanged behaviour. With stderr captured and a server that always answers already present, I expect three reload lines, numbered 1 to 3 of 3, and the same final box as today. With the template missing, a save should still return 0 and leave the saved file, while stderr names the picture's path. A run in which nothing fails should write none of these lines.

@@ -165,6 +165,20 @@
             fs::remove(p, ec);
     }
 };
+
+// Writes one line about the run to stderr, for faults that the page does not show or shows without
+// their first cause. The language is empty unless the pass publishes a language pack.
+void LogRun(const std::string &uri, const std::string &language, const std::string &what) {
+    const std::string subject = language.empty() ? uri : uri + " [" + language + "]";
+    std::fprintf(stderr, "CTagPropPublish: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// A web code in the form in which the web client declares it, such as "0x800000c8".
+std::string CodeText(CVWEB_ERR_T code) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
 
 } // namespace
 
@@ -493,12 +507,17 @@
     // one before.
     RemoveOnExit cleanup{{temporary, searchInfo}};
     std::string writeError;
-    // The result is not looked at here. If the folder could not be made, opening the temporary
-    // file fails and that error is shown.
+    // A failure here does not end the pass. If the folder could not be made, opening the temporary
+    // file fails and that error is shown; the log keeps the reason why the folder is missing.
     std::error_code made;
     if (!logRoot.empty())
         fs::create_directories(logRoot, made);
+    if (made)
+        LogRun(pass.uri, pass.languageCode, "could not make the folder " + logRoot.string() + ": " + made.message());
     if (logRoot.empty() || !WriteTemporaryFile(temporary, pass.outgoing, writeError)) {
+        LogRun(pass.uri, pass.languageCode,
+               logRoot.empty() ? std::string("there is no log folder for the temporary file")
+                               : "could not write " + temporary.string() + ": " + writeError);
         ShowError(kPostingError, kProcessingTitle, cvplat::Utf8ToUtf16(writeError));
         return 0;
     }
@@ -601,6 +620,10 @@
         // above ends the loop.
         LoadVocabularyFromInternet(m_pDoc, pass.uri.c_str(), pass.name.c_str(), 0, 0, nullptr, nullptr, 0, &webResult,
                                    0);
+        LogRun(pass.uri, pass.languageCode,
+               "already present on the forum, repeat " + std::to_string(pass.alreadyPresent + 1) + " of " +
+                   std::to_string(kMaxAlreadyPresentRepeats) + ", reload result " +
+                   CodeText(static_cast<CVWEB_ERR_T>(webResult)));
         CvDbE_AddingNode(pNode, 1, nullptr, nullptr, nullptr, 0);
         SetNode(m_pCurrentNode, 2, 1);
         return 2;
@@ -625,9 +648,14 @@
     std::string again;
     // Asks once more because a new topic gets its number from the server. That number becomes
     // topic_id in the record from which the picture is made.
-    xml.QueryPosted(again);
+    const CVWEB_ERR_T asked = xml.QueryPosted(again);
     std::int32_t postId = -1;
     xml.GetPost(postId);
+    // The post stands even if this query fails, so the run goes on and only the log tells of it.
+    if (asked != CVWEB_OK || postId < 0)
+        LogRun(pass.uri, pass.languageCode,
+               "posted, but the topic number is in doubt: query " + CodeText(asked) + ", topic " +
+                   std::to_string(postId));
     pass.doco->forum_id = m_nChosenForumId;
     pass.doco->topic_id = postId;
     pass.doco->namespace_uri = pass.uri.data();
@@ -667,8 +695,13 @@
         record->version4[1] = static_cast<std::uint16_t>(minor);
     }
     SetNode(pNode, 2, 0);
-    if (!pictured)
-        return 0;
+    if (!pictured) {
+        // MakeSearchInfoPicture shows no message for a missing template or an unwritable path.
+        LogRun(pass.uri, pass.languageCode,
+               "could not make the search-info picture " + searchInfo.string() + "; the post stays as topic " +
+                   std::to_string(postId));
+        return 0;
+    }
     if (uploaded != CVWEB_OK) {
         // The run stops although the post itself stands; the record above already says so.
         ShowError("Messages/Panes/Tag Properties/Popups/Problem publishing/Text as Help/There was a problem "
@@ -783,9 +816,14 @@
     XmlBuffer work("pbcv");
     // The picture takes the saved file's name with ".cvsi", next to it. If it cannot be made, the
     // saved file stays but the result is 0, which stops the run.
-    return MakeSearchInfoPicture(pass.doco, pass.content, cvplat::Utf8ToUtf16(SearchInfoPath(target).string()),
-                                 &work.xml, &pass.langDoc->xml, m_nDestination == kLocalSave ? 1 : 0, pass.publisher,
-                                 pass.langPacksOnly ? 1 : 0, m_pDoc->m_Languages[LANG_UI].utf8)
-               ? 1
-               : 0;
-}
+    const fs::path searchInfo = SearchInfoPath(target);
+    const int pictured = MakeSearchInfoPicture(pass.doco, pass.content, cvplat::Utf8ToUtf16(searchInfo.string()),
+                                               &work.xml, &pass.langDoc->xml, m_nDestination == kLocalSave ? 1 : 0,
+                                               pass.publisher, pass.langPacksOnly ? 1 : 0,
+                                               m_pDoc->m_Languages[LANG_UI].utf8);
+    if (!pictured)
+        LogRun(pass.uri, pass.languageCode,
+               "could not make the search-info picture " + searchInfo.string() + "; the saved file stays at " +
+                   target.string());
+    return pictured ? 1 : 0;
+}
